The Regex tests leave part of the class's public interface unchecked. The multiline and dotAll options are not set in any test, firstMatch and matchesWhole are not called, and the offsets of a single capture group are not compared with anything. A mistake in any of these would go unnoticed. Please add cases that pin down both options, first-match and whole-text matching, group offsets and absent group text, and case-insensitive matching of a non-ASCII letter. Also cover patterns with different options replacing in turn, and the groups returned after a timeout. The existing checks should remain.

The tests use Regex mostly through a few calls, and they leave some of its public interface alone. Regex::Options has multiline and dotAll next to timeLimit, and the class offers firstMatch and matchesWhole next to search and wholeMatch. If the constructor dropped the multiline flag on its way to ICU, these tests would still pass. That silent gap is what I want to close, and test cases alone are enough to do it.

The options come first. I choose the text "one\ntwo" and the pattern ^.+$ because the result depends on both flags. With default options, the dot stops at the line break, and $ does not match before a line break in the middle of the text, so countMatches must return 0. With multiline set, allMatches must return "one" and "two", the second beginning at byte 4. With dotAll set, the dot crosses the break and matchesWhole must be true. No present check states any of these three results.

A test that only showed each flag having an effect would miss a mix-up between the two. I therefore also check that "one.two" does not match under multiline alone, and that "^two" does not match under dotAll alone. If multiline also let the dot cross line breaks, the first of these checks would fail. Both tell the reader that the options are independent, which the option names alone do not guarantee.

I could write the flags inside the patterns with ICU's inline (?m) and (?s) syntax, which would be shorter. That would mostly test ICU, though, because the inline form never goes through Regex::Options. The wrapper's own job is to turn its fields into ICU flags, so the cases have to set the fields. For the same reason I give each flag its own Options object, so that no constructed pattern has both of the two set.

firstMatch and the whole-text calls need an unanchored pattern. The existing line pattern, with its ^ and $, gives the same yes or no for "- [Built] Dark mode (iPhone): x" whether the call asks for the whole text or for a match anywhere. I still add matchesWhole there, including the "partial" alternative, to show that it agrees with wholeMatch. The real distinction needs something like (\w+)=(\d+) over "width=12 height=7". There firstMatch must return "width=12" with group 2 equal to "12", countMatches must return 2, and both wholeMatch and matchesWhole must refuse the text. "height=7" alone is accepted, and "width=" has no first match at all.

Group offsets are the next weakness. For "a\u00fc\u00fc b x\u00fc", the present lines check that group 1 of the second match took part, but they say nothing about where it lies. Each \u00fc takes two bytes, so the x is at byte 8 and the last \u00fc runs from 9 to 11. An implementation that reported UTF-16 indices for groups would give 6 for the x, and one that counted from the start of the match would give 0. The present check accepts both, whereas the new values reject both.

Because I dereference those optional groups, the existing EXPECT_TRUE on group 1 becomes ASSERT_TRUE. The condition is unchanged, but a failure now ends the test instead of reading an empty optional. In the same place I check that group(1) of the first match is the empty string, since that group did not take part, and that group(0) of the second match is the whole match. The header promises both, and callers may well rely on them without looking at the groups vector.

Case-insensitive matching deserves a check on a letter outside ASCII. A wrapper or flag that folded only ASCII would still pass a test on plain English words. Searching "CAF\u00c9" must fail with the case-sensitive word pattern and succeed with the same pattern built with the case-insensitive flag. I build the second object from word.pattern(), which keeps the two patterns identical and also uses that accessor for what it is meant to return.

replaceAllInTurn takes several compiled patterns and converts the text only once, so an error there could apply one pattern's options to another. I use ^- twice, first with default options and then with multiline. On "- a\n- b" with the replacement "* ", the first pattern alone must give "* a\n- b", while both in turn must give "* a\n* b". This sits well beside the check on the empty pattern list, which only shows that the text comes back unchanged.

The timeout test ends with a successful search on "aaaa", which shows only that a match exists. I add a firstMatch on the same object and expect group 1 to be "aaaa", because the inner repetition is greedy and takes all four letters in one pass. I leave out further hostile calls, since each would use up its time limit and the existing one already pins the exception. The opening comment describes what the tests cover, so it should mention the two options as well.

@@ -1,8 +1,9 @@
 /*
  * Runs patterns through bw::Regex and checks the matches, groups, offsets and replaced text that
- * come back. Each test builds its own patterns, and the later ones cover how an object behaves in
- * use: a bad pattern throws on construction, a const object is shared by several threads, and a
- * search that runs past its time limit throws RegexTimeout.
+ * come back, with the default options and with multiline and dotAll set. Each test builds its own
+ * patterns, and the later ones cover how an object behaves in use: a bad pattern throws on
+ * construction, a const object is shared by several threads, and a search that runs past its time
+ * limit throws RegexTimeout.
  */
 #include "base/Regex.h"
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(m->group(3), "iPhone, Mac");
     EXPECT_EQ(m->group(4), "follows the system");
     EXPECT_FALSE(line.wholeMatch("- [Built] Dark mode (iPhone): x"));
+    EXPECT_FALSE(line.matchesWhole("- [Built] Dark mode (iPhone): x"));
+    EXPECT_TRUE(line.matchesWhole("- [partial] Dark mode (iPhone): x"));
+}
+
+TEST(Regex, FirstMatchAndWholeMatchDiffer) {
+    const Regex setting(R"((\w+)=(\d+))");
+    const std::string text = "width=12 height=7";
+    const auto first = setting.firstMatch(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->group(0), "width=12");
+    EXPECT_EQ(first->group(2), "12");
+    EXPECT_EQ(setting.countMatches(text), 2u);
+    // The pattern has no anchors, so it is the call that asks for the whole text.
+    EXPECT_FALSE(setting.wholeMatch(text));
+    EXPECT_FALSE(setting.matchesWhole(text));
+    EXPECT_TRUE(setting.matchesWhole("height=7"));
+    EXPECT_FALSE(setting.firstMatch("width="));
 }
 
 TEST(Regex, UnicodeWordBoundariesWhitespaceAndCase) {
@@ -37,6 +55,28 @@
     Regex word(R"(\bcaf\u00e9\b)");
     EXPECT_TRUE(word.search("un caf\u00e9 noir"));
     EXPECT_FALSE(word.search("caf\u00e9s"));
+    // Ignoring case reaches past ASCII as well; the last letter here is the capital U+00C9.
+    EXPECT_FALSE(word.search("CAF\u00c9"));
+    EXPECT_TRUE(Regex(word.pattern(), true).search("CAF\u00c9"));
+}
+
+TEST(Regex, MultilineAndDotAllAreSeparate) {
+    const std::string text = "one\ntwo";
+    Regex::Options lines;
+    lines.multiline = true;
+    Regex::Options dot;
+    dot.dotAll = true;
+    // By default ^ and $ stay at the ends of the text and the dot stops at the line break.
+    EXPECT_EQ(Regex("^.+$").countMatches(text), 0u);
+    auto all = Regex("^.+$", lines).allMatches(text);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].text, "one");
+    EXPECT_EQ(all[1].text, "two");
+    EXPECT_EQ(all[1].begin, 4u);
+    EXPECT_TRUE(Regex("^.+$", dot).matchesWhole(text));
+    // Neither option does the other's work.
+    EXPECT_FALSE(Regex("one.two", lines).search(text));
+    EXPECT_FALSE(Regex("^two", dot).search(text));
 }
 
 TEST(Regex, OffsetsAreUtf8BytesAndAbsentGroupsAreMarked) {
@@ -49,7 +89,15 @@
     // that same group.
     EXPECT_FALSE(all[0].groups[0]);
     EXPECT_EQ(all[1].text, "x\u00fc");
-    EXPECT_TRUE(all[1].groups[0]);
+    ASSERT_TRUE(all[1].groups[0]);
+    ASSERT_TRUE(all[1].groups[1]);
+    // A group's offsets count bytes from the start of the searched text, not of the match.
+    EXPECT_EQ(all[1].groups[0]->begin, 8u);
+    EXPECT_EQ(all[1].groups[0]->end, 9u);
+    EXPECT_EQ(all[1].groups[1]->begin, 9u);
+    EXPECT_EQ(all[1].groups[1]->end, 11u);
+    EXPECT_EQ(all[0].group(1), "");
+    EXPECT_EQ(all[1].group(0), "x\u00fc");
     EXPECT_EQ(re.replaceAll("\u00fc-\u00fc\u00fc", "[$2]"), "[\u00fc]-[\u00fc\u00fc]");
     EXPECT_EQ(re.countMatches("nothing"), 0u);
 }
@@ -66,6 +114,13 @@
     // pattern matches only what the first one put in.
     EXPECT_EQ(expected, "[R][R] [R] y");
     EXPECT_EQ(Regex::replaceAllInTurn(text, {}, "[R]"), text);
+    // Each pattern keeps its own options: only lineStart matches after the line break.
+    Regex::Options options;
+    options.multiline = true;
+    const Regex textStart("^- ");
+    const Regex lineStart("^- ", options);
+    EXPECT_EQ(Regex::replaceAllInTurn("- a\n- b", {&textStart}, "* "), "* a\n- b");
+    EXPECT_EQ(Regex::replaceAllInTurn("- a\n- b", {&textStart, &lineStart}, "* "), "* a\n* b");
 }
 
 TEST(Regex, InvalidPatternIsAnError) { EXPECT_THROW(Regex("(unclosed"), bw::Error); }
@@ -93,4 +148,8 @@
     hostile += '!';
     EXPECT_THROW(slow.search(hostile), bw::RegexTimeout);
     EXPECT_TRUE(slow.search("aaaa"));
+    // The same object still gives its groups after a call that timed out.
+    const auto m = slow.firstMatch("aaaa");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(1), "aaaa");
 }
